On a GHS stamp the date stands on the same line as the time of field 1. When that time reads as impossible, the date is dropped with it. When light covers only the date, though, the time reads well and a date such as "88 88 88" is kept, and it goes into the frame's time texts as if it were real.

Please drop a GHS date that cannot be a calendar day, whether it is read as year-month-day, day-month-year or month-day-year. A good time beside it must stay, and date parts that were not read must not count against the date.

DropImpossibleFieldTimes judges field 1 by its three time pairs: StampH1 below 24, StampM1 below 60 and StampS1 below 61. If one of them fails, the time texts and the counter of field 1 are cleared, and with dateOnFieldOneLine set the three StampDate texts are cleared as well. The date is therefore cleared because of what the time says. Nothing in the function looks at the date's own digits.

That is the cause of the gap. The comment in the function already knows that a lit area reads as "88 88 88", but this reading is caught only when the light also spoils the hours, minutes or seconds. The time and the date occupy different parts of one line, so a bright patch can cover the date alone. StampTexts is copied into every result row, and the date edit is built from the same three texts, so a nonsense date ends up next to a good time in both.

Take StampH1 "21", StampM1 "30", StampS1 "09" and the date texts "88", "88", "88", with dateOnFieldOneLine true. Today all three time pairs are possible, so the whole clearing block is skipped and the date stays "88 88 88". With the new rule the date is tried as a calendar day, fails because 88 is not a month in any order, and is cleared. The time 21:30:09 is untouched, because the time clearing depends only on the time pairs.

The difficulty is that nothing here says which of the three texts is the day, the month or the year. They are numbered, not named, and stamps may well be set to different national orders. Fixing one order would risk throwing away good dates, which is worse than the present fault. I therefore accept a date if it works as year-month-day, day-month-year or month-day-year, and reject it only when all three fail. I leave out the orders with the year in the middle, since nobody writes dates that way and allowing them would only let more misreads through.

A simple range test on each text would be shorter, but it would be weaker. "26 18 06" has three numbers that are each at most 31, yet 18 cannot be the month in the first two orders and 26 cannot be the month in the third, so it is no date. Judging the three texts together catches this one, and a limit per text does not.

Once a month and a day are known, the length of the month comes almost for free. "31 04 88" shows what it adds. As year-month-day the day would be 88, as month-day-year the month would be 31, and as day-month-year it would be 31 April, which does not exist. Today that date is kept beside a good time, and under the new rule it is dropped. For 29 February I check the year as well, and I take a year below 100 as one of the 2000s, so "29 02 45" is dropped because 2045 is not a leap year.

The range check can reuse PossiblePair. It already parses with ParseInt32, treats an empty text as not read and compares against an upper limit. Months and days start at 1 rather than 0, so it needs a lower bound that defaults to 0. The existing calls for hours, minutes and seconds then keep their meaning. One consequence is that "00 00 00" counts as no date and is cleared, which is right for a calendar day. For the year I allow up to four digits, because I do not want a longer year text to make a good date look impossible.

Unread texts need care. An empty pair passes PossiblePair today, and the date should follow the same principle: an empty text fits any year, month or day. Three empty texts are then possible and stay empty, and "26 12" with the last text missing is kept. Two texts of "88" with the third missing are dropped, because at most one of them can be the year and the other can be neither a month nor a day. If the month or the day is missing, I skip the month length, since there is nothing to compare.

I considered letting an impossible date take the time down with it, since both stand on one line. That would discard good measurements. The time has its own check, and the time is what the user is after, so the dependency stays one-way: an impossible time still removes the date, as it does now, and an impossible date removes only itself.

The rule has to stay behind dateOnFieldOneLine. ShowFrameTime sets it only for TimeStampMode::Ghs, and in the other modes this function currently leaves the date texts alone, so it should go on doing that. Callers that rely on the parameter's default of false see no difference. The signature stays as it is. Field 2 is not affected either, because its checks follow after the date has been handled and do not read the date texts.

The rule cannot catch every misread. "88 12 06" still passes as 6 December of year 88, since the calendar allows it. I could refuse years far from the present, but that would need a limit that nothing in this code supplies, and I would rather keep a doubtful date than invent a cut-off. The existing stamp tests that pass the GHS flag probably use ordinary dates. That still has to be checked, because an invented one such as "12 34 56" would now be cleared.

A test should pin down both directions. With a good time and the flag set, "88 88 88", "26 18 06", "31 04 88" and "29 02 45" should leave three empty date texts and an unchanged time, while "26 12 06" should survive. The same "88 88 88" with the flag off should stay, and so should a partly read date whose remaining texts are possible. One more case should keep the present behaviour: an impossible hour with a good date still clears both when the flag is set.

@@ -1,5 +1,6 @@
 #include "timestamp/FrameTimeDisplay.h"
 
+#include <array>
 #include <optional>
 
 #include "base/CsvFields.h"
@@ -43,24 +44,55 @@
 
 namespace {
 
-// Hours below 24, minutes below 60, seconds below 61 (a leap second); an
-// empty pair was not read.
-bool PossiblePair(const std::string& pair, int limit) {
+// Hours below 24, minutes below 60, seconds below 61 (a leap second), months
+// and days from 1 on; an empty pair was not read.
+bool PossiblePair(const std::string& pair, int limit, int first = 0) {
   if (pair.empty()) return true;
   const std::optional<int32_t> v = ParseInt32(pair);
-  return v && *v >= 0 && *v < limit;
+  return v && *v >= first && *v < limit;
+}
+
+// A year below 100 is one of the 2000s.
+bool IsLeapYear(int32_t year) {
+  if (year < 100) year += 2000;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has such a day. A text that was not read fits any
+// year, month or day, so a date read in part is judged by the rest.
+bool PossibleDay(const std::string& year, const std::string& month, const std::string& day) {
+  static constexpr std::array<int32_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!PossiblePair(year, 10000) || !PossiblePair(month, 13, 1) || !PossiblePair(day, 32, 1)) return false;
+  if (month.empty() || day.empty()) return true;
+  const int32_t m = *ParseInt32(month);
+  const int32_t d = *ParseInt32(day);
+  if (m == 2 && d == 29) return year.empty() || IsLeapYear(*ParseInt32(year));
+  return d <= kMonthDays[static_cast<size_t>(m - 1)];
+}
+
+// The texts do not say which of them is the day, the month or the year: the
+// date is possible when one of the orders in use makes a day of it.
+bool PossibleDate(const StampTexts& t) {
+  const std::string& a = t.StampDate1;
+  const std::string& b = t.StampDate2;
+  const std::string& c = t.StampDate3;
+  return PossibleDay(a, b, c)      // year, month, day
+         || PossibleDay(c, b, a)   // day, month, year
+         || PossibleDay(c, a, b);  // month, day, year
 }
 
 }  // namespace
 
 void DropImpossibleFieldTimes(StampTexts& t, bool fieldMeasure, bool dateOnFieldOneLine) {
-  // The field's counter was read on the same misread line: it goes too, and
-  // so does a date read there (a lit area reads as "88 88 88").
-  if (!PossiblePair(t.StampH1, 24) || !PossiblePair(t.StampM1, 60) || !PossiblePair(t.StampS1, 61)) {
+  // The field's counter was read on the same misread line: it goes too.
+  const bool timePossible = PossiblePair(t.StampH1, 24) && PossiblePair(t.StampM1, 60) && PossiblePair(t.StampS1, 61);
+  if (!timePossible)
     for (std::string* s : {&t.StampH1, &t.StampM1, &t.StampS1, &t.StampS1Full, &t.StampCount1}) s->clear();
-    if (dateOnFieldOneLine)
-      for (std::string* s : {&t.StampDate1, &t.StampDate2, &t.StampDate3}) s->clear();
-  }
+  // A date read on that line goes with the time. It also goes alone when it is
+  // no date (a lit area reads as "88 88 88"): light over the date only leaves
+  // the time good.
+  if (dateOnFieldOneLine && (!timePossible || !PossibleDate(t)))
+    for (std::string* s : {&t.StampDate1, &t.StampDate2, &t.StampDate3}) s->clear();
   const bool hm2 = fieldMeasure && (!PossiblePair(t.StampH2, 24) || !PossiblePair(t.StampM2, 60));
   if (!hm2 && PossiblePair(t.StampS2, 61)) return;
   if (fieldMeasure)
@@ -133,6 +165,7 @@
       break;
     case FrameTimeSource::InserterText:
       r.stampResult = ReadTimeStamp(frame, in.glyphs, in.readOptions, state, texts);
+      // A GHS line carries the date beside field 1's time: both are judged.
       DropImpossibleFieldTimes(texts, in.readOptions.fieldMeasure, in.glyphs.mode == TimeStampMode::Ghs);
       r.edits = EditsFromStampTexts(texts);
       break;
